The scrollbar test covers only a bar that runs from left to right, although a scrollbar can also run from right to left, bottom to top or top to bottom. Slider presses and drags have a similar gap: nothing checks them from right to left or from top to bottom. A sign error in a reversed direction would therefore go unnoticed. Please test the handle's position and dragging for scrollbars in all four directions, and presses, drags and off-centre handle grabs for sliders in all four. Scrollbar tests should be as easy to set up as slider tests. Keep the existing checks.

The slider helper already takes a direction and turns its root into a 40 by 400 rectangle when the slider is vertical. The scrollbar has no such helper. Its test builds the bar, the sliding area and the handle by hand and never assigns `direction`, so the bar keeps the default, `ScrollbarDirection::LeftToRight`. The other three values of that enum have no scrollbar test.

The reversed directions are where a mistake is most likely to hide. With a forward direction, the distance from the left or the bottom is already the value. With a reversed one it has to be mirrored, once when the value is turned into anchors and again when a pointer position is turned into a value. If only one of those conversions mirrors, a left-to-right test still passes while a right-to-left control moves away from the finger.

For the slider, I want the pointer side of this covered in the same way for each direction. Its track is 380 long, because the child areas are 20 shorter than the slider along its axis. Horizontally it runs from x 770 to 1150, and vertically from y 350 to 730. A press a quarter of the way from the low end should give 0.25, whichever end that is.

Two inputs show why direction matters. From left to right, the quarter point is 770 + 95 = 865, and the value is 0.25. From right to left, it is 1150 - 95 = 1055. An implementation that forgot to mirror would read 1055 as (1055 - 770) / 380 = 0.75, so the expectation of 0.25 separates the correct behaviour from the mistake. The midpoint of the track could not do that, since 0.5 mirrors to itself.

To write such a test once for four directions, I need a unit vector that points from the low end to the high end. Both `SliderDirection` and `ScrollbarDirection` use the same four enumerator names, so a small template, `along`, can serve both. Every pointer position then becomes a start point plus a distance times that vector. The alternative is four copies of each test with hand-mirrored coordinates, and a slip in one of them would be hard to spot.

The same vector answers whether a control is vertical. The slider helper currently spells that question out twice, first on its parameter and then on `slider->direction`, which has just been assigned from it. Replacing both with one test of `along(direction).y` gives the same answer for all four values, and the new scrollbar helper can ask it in the same way. The slider's size and its child areas do not change.

The scrollbar helper, `makeScrollbar`, follows the slider's: it builds the object tree, sets the direction, connects the handle, records notifications and runs a step. It fixes `size` at 0.2, as the present test does. The test that builds its own bar can then use it and keep only what it is about. I bind `hr` to the component's `handleRect` by reference, so the anchor and screen checks in that test can stay as they are written.

One coordinate has to move. The hand-built bar is centred at y 100, and a vertical bar 1000 long would not fit on a 1080-high screen there. Centring it at (960, 540) lets it run from y 40 to 1040 when vertical and from x 460 to 1460 when horizontal. The horizontal numbers in the existing test are unaffected, and only the y of its press, move and release changes from 100 to 540. I prefer this to a separate position for each axis, which would give every scrollbar test two layouts to remember.

For the scrollbar cases I choose a value of 0.25, again because it is not its own mirror image. The handle covers 0.2 of the bar, so it travels over the remaining 0.8, and at 0.25 it has gone 0.2 of the bar's length. In a forward direction its anchors along the axis are 0.2 and 0.4. In a reversed direction they are 0.6 and 0.8, since the handle then counts from the other end.

In screen coordinates, the handle's centre is 300 from the left or bottom edge in the forward cases and 700 in the reversed ones. That gives x 760 and 1160 for the horizontal bars, and y 340 and 740 for the vertical ones. I write these points into the cases instead of only reading them back from the handle. The layout is then checked against independent numbers before the press relies on it.

The drag starts at that centre. The free travel is 800, so moving 400 along the direction adds 0.5 and takes the value from 0.25 to 0.75. Moving 700 from the centre would be 0.25 + 0.875 = 1.125, so the value has to stop at 1. Under the present test a right-to-left bar is never built, so none of these inputs has a check. With the new cases, a drag to the left on such a bar has to raise the value.

I assert the anchors only along the axis of movement. What the scrollbar writes to the cross axis is probably a full stretch, but I have no firm ground for that here, and the direction does not depend on it. For the same reason I do not assert where the handle goes when the bare track of a scrollbar is pressed. That deserves its own test, once the intended placement under the finger is settled.

For the slider, the off-centre grab is worth repeating in each direction, because the offset is a signed distance that a reversed control could apply the wrong way. I press 6 from the handle's centre with the value at 0.5 and expect no change. A further 38 along the direction is a tenth of the 380 track, so the value should become 0.6. If the offset were lost, the press itself would already shift the value by about 0.016, which the exact comparison would catch.

Each loop builds a fresh control in the same place, so it has to destroy the previous one and run a step before the next case, otherwise two controls would overlap under the finger. The finger is also released before that. Since all controls report into the shared `changes` list, I clear it before the first drag of each case and then check its last entry, so an earlier case cannot satisfy the check. A `SCOPED_TRACE` with the direction tells which case failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how Slider and Scrollbar turn values into anchors of their fill and handle, and presses
- * and drags back into values. A helper builds a slider with the usual child areas and records its
- * notifications in changes. Values written straight to the fields show in the anchors only after a
- * step, so the tests run one before they read positions or press on a handle.
+ * and drags back into values. Helpers build a slider or a scrollbar of any direction with the usual
+ * child areas and record its notifications in changes. Values written straight to the fields show
+ * in the anchors only after a step, so the tests run one before they read positions or press on a
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,8 @@
         GameObject* root = element("Slider", {960, 540}, {400, 40});
         auto* slider = root->addComponent<Slider>();
         slider->direction = direction;
-        if (direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom)
-            root->getComponent<RectTransform>()->sizeDelta = {40, 400};
-        const bool vertical = slider->direction == SliderDirection::BottomToTop ||
-                              slider->direction == SliderDirection::TopToBottom;
+        const bool vertical = along(direction).y != 0;
+        if (vertical) root->getComponent<RectTransform>()->sizeDelta = {40, 400};
         // Stretches a child over its parent, less 20 along the slider's axis: 400 - 20 leaves a
         // track of 380, with 10 free at each end.
         const auto stretch = [&](const char* name, GameObject* parent) {
@@ -44,10 +43,48 @@
         handle->getComponent<RectTransform>()->sizeDelta = {20, 20};
         slider->fillRect = fill->getComponent<RectTransform>();
         slider->handleRect = handle->getComponent<RectTransform>();
-        // Sliders made in the same test all report into this one list.
+        // Sliders and scrollbars made in the same test all report into this one list.
         slider->onValueChanged.addListener([this](float v) { changes.push_back(v); });
         step();
         return slider;
+    }
+    // A scrollbar 1000 long centred at (960, 540), with a handle of size 0.2. The sliding area
+    // fills it, so the track runs from x 460 to 1460, or from y 40 to 1040 when vertical.
+    Scrollbar* makeScrollbar(ScrollbarDirection direction = ScrollbarDirection::LeftToRight) {
+        const bool vertical = along(direction).y != 0;
+        GameObject* bar =
+            element("Scrollbar", {960, 540}, vertical ? Vec2(40, 1000) : Vec2(1000, 40));
+        auto* sb = bar->addComponent<Scrollbar>();
+        sb->direction = direction;
+        GameObject* area = GameObject::create("Sliding Area", &bar->transform());
+        auto* ar = area->addComponent<RectTransform>();
+        ar->anchorMin = Vec2(0);
+        ar->anchorMax = Vec2(1);
+        ar->sizeDelta = Vec2(0);
+        GameObject* handle = GameObject::create("Handle", &area->transform());
+        handle->addComponent<Image>();
+        handle->getComponent<RectTransform>()->sizeDelta = Vec2(0);
+        sb->handleRect = handle->getComponent<RectTransform>();
+        sb->size = 0.2f;
+        sb->onValueChanged.addListener([this](float v) { changes.push_back(v); });
+        step();
+        return sb;
+    }
+    // Unit vector on the screen in which the value grows. Both direction enums use the same
+    // names, so this serves sliders and scrollbars.
+    template <typename Direction>
+    static Vec2 along(Direction direction) {
+        switch (direction) {
+            case Direction::LeftToRight:
+                return {1, 0};
+            case Direction::RightToLeft:
+                return {-1, 0};
+            case Direction::BottomToTop:
+                return {0, 1};
+            case Direction::TopToBottom:
+                return {0, -1};
+        }
+        return Vec2(0);
     }
     std::vector<float> changes;
 };
@@ -146,6 +183,41 @@
     EXPECT_NEAR(s->value, 0.6f, 1e-4);
 }
 
+TEST_F(SliderTest, PressesAndDragsCountFromTheEndTheDirectionNamesFirst) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 start;  // the end of the 380 track where the value is 0
+    };
+    for (const Case c : {Case{SliderDirection::LeftToRight, {770, 540}},
+                         Case{SliderDirection::RightToLeft, {1150, 540}},
+                         Case{SliderDirection::BottomToTop, {960, 350}},
+                         Case{SliderDirection::TopToBottom, {960, 730}}}) {
+        SCOPED_TRACE(int(c.direction));
+        Slider* s = makeSlider(c.direction);
+        const Vec2 way = along(c.direction);
+        changes.clear();
+        press(c.start + way * (380 * 0.25f));
+        EXPECT_NEAR(s->value, 0.25f, 1e-4);
+        moveTo(c.start + way * (380 * 0.75f));
+        EXPECT_NEAR(s->value, 0.75f, 1e-4);
+        release(c.start + way * (380 * 0.75f));
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back(), 0.75f, 1e-4);
+
+        // Taken 6 off its centre, the handle stays put, and a further 38 is a tenth of the track.
+        s->setValue(0.5f);
+        step();
+        const Vec2 grip = s->handleRect->screenCenter() + way * 6.0f;
+        press(grip);
+        EXPECT_FLOAT_EQ(s->value, 0.5f);
+        moveTo(grip + way * 38.0f);
+        EXPECT_NEAR(s->value, 0.6f, 1e-4);
+        release(grip + way * 38.0f);
+        engine.world().destroy(&s->gameObject());
+        step();
+    }
+}
+
 TEST_F(SliderTest, VerticalWholeNumberSliderSnapsWhileDragged) {
     Slider* s = makeSlider(SliderDirection::BottomToTop);
     s->minValue = 0;
@@ -159,19 +231,8 @@
 }
 
 TEST_F(SliderTest, ScrollbarHandleCoversItsSizeAndDrags) {
-    GameObject* bar = element("Scrollbar", {960, 100}, {1000, 40});
-    auto* sb = bar->addComponent<Scrollbar>();
-    GameObject* area = GameObject::create("Sliding Area", &bar->transform());
-    auto* ar = area->addComponent<RectTransform>();
-    ar->anchorMin = Vec2(0);
-    ar->anchorMax = Vec2(1);
-    ar->sizeDelta = Vec2(0);
-    GameObject* handle = GameObject::create("Handle", &area->transform());
-    handle->addComponent<Image>();
-    auto* hr = handle->getComponent<RectTransform>();
-    hr->sizeDelta = Vec2(0);
-    sb->handleRect = hr;
-    sb->size = 0.2f;
+    Scrollbar* sb = makeScrollbar();
+    auto& hr = sb->handleRect;
     sb->value = 1.0f / 15;  // one mission of fifteen unlocked
     step();
     // The handle takes up 0.2 of the bar, so the value moves it over the remaining 0.8: its near
@@ -186,16 +247,55 @@
     EXPECT_NEAR(hr->screenRect().x, 460 + 800, 0.01);
 
     // Take the handle at its centre and drag it left by half the free travel.
-    press({1360, 100});
+    press({1360, 540});
     // The free travel is 800 pixels, so 400 to the left takes the value from 1 to 0.5.
-    moveTo({1360 - 400, 100});
+    moveTo({1360 - 400, 540});
     EXPECT_NEAR(sb->value, 0.5f, 1e-4);
-    release({960, 100});
+    release({960, 540});
     // Three steps allow 0, 0.5 and 1, and 0.3 is nearest to 0.5.
     sb->numberOfSteps = 3;
     sb->setValue(0.3f);
     EXPECT_FLOAT_EQ(sb->value, 0.5f);
 }
 
+TEST_F(SliderTest, ScrollbarDirectionPlacesAndDragsTheHandle) {
+    struct Case {
+        ScrollbarDirection direction;
+        float handleMin, handleMax;  // anchors along the bar
+        Vec2 centre;
+    };
+    // At value 0.25 the handle has gone 0.25 * 0.8 = 0.2 of the bar and covers the next 0.2.
+    // Counted from the right or the top, that is 0.6 to 0.8.
+    for (const Case c : {Case{ScrollbarDirection::LeftToRight, 0.2f, 0.4f, {760, 540}},
+                         Case{ScrollbarDirection::RightToLeft, 0.6f, 0.8f, {1160, 540}},
+                         Case{ScrollbarDirection::BottomToTop, 0.2f, 0.4f, {960, 340}},
+                         Case{ScrollbarDirection::TopToBottom, 0.6f, 0.8f, {960, 740}}}) {
+        SCOPED_TRACE(int(c.direction));
+        Scrollbar* sb = makeScrollbar(c.direction);
+        const Vec2 way = along(c.direction);
+        const int axis = way.y != 0 ? 1 : 0;
+        sb->value = 0.25f;
+        step();
+        EXPECT_NEAR(sb->handleRect->anchorMin[axis], c.handleMin, 1e-6);
+        EXPECT_NEAR(sb->handleRect->anchorMax[axis], c.handleMax, 1e-6);
+        EXPECT_NEAR(sb->handleRect->screenCenter()[axis], c.centre[axis], 0.01);
+
+        changes.clear();
+        press(c.centre);
+        EXPECT_NEAR(sb->value, 0.25f, 1e-4);
+        // Half of the 800 free travel.
+        moveTo(c.centre + way * 400.0f);
+        EXPECT_NEAR(sb->value, 0.75f, 1e-4);
+        // 700 would lead to 1.125, so the value stops at 1.
+        moveTo(c.centre + way * 700.0f);
+        EXPECT_FLOAT_EQ(sb->value, 1);
+        release(c.centre + way * 700.0f);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FLOAT_EQ(changes.back(), 1);
+        engine.world().destroy(&sb->gameObject());
+        step();
+    }
+}
+
 }  // namespace
 }  // namespace vantage::test
